Rewrite the list half of the objectives code so that it states each of its rules once. Matching by name is written out in both Find and Complete, the test for a new objective in both MarkAllSeen and HasNew, and ShowAll and HideAll are mirror copies. Those two also share a fault. When an objective's Show hook calls HideAll, the list ends up hidden, yet the interrupted ShowAll carries on showing the remaining objectives; the reverse happens with HideAll. The latest call should win, so that the hooks that run last agree with IsShown. Other results should stay as they are.

GrObjectiveList spells out the same few rules in several places. Find loops over m_objectives and compares GetObjectiveName() with the name, while Complete makes the same comparison in a find_if of its own. MarkAllSeen and HasNew each compare GetState() with GrObjective::kNew. ShowAll and HideAll are the same function with the flag value and the hook swapped. None of this is wrong in itself, but a change to one copy can easily miss the other.

The last pair is where the duplication hides a real fault. ShowAll returns if m_shown is set, otherwise sets it and then calls Show on the objectives through GrForEachListed. The flag goes up before the hooks run, so a hook that calls ShowAll again returns at once. That covers a repeated call in the same direction. It does not cover a hook that calls in the opposite direction.

Take a list holding A, B and C in that order, where A's Show calls HideAll. Under the present code, ShowAll sets m_shown to 1 and runs A's Show. The nested HideAll finds the flag at 1, clears it and runs Hide on A, B and C. Control then returns to the outer walk, which knows nothing of this and runs Show on B and C. The list reports that it is hidden, while the last hook that B and C received was Show. A later HideAll cannot repair this, because it sees m_shown at 0 and returns.

With the new code the same input starts identically: A's Show, then Hide on A, B and C. When the outer walk resumes, it has been marked as overtaken, so B and C get no further Show. The flag is 0 and the last hook of each of the three objectives is Hide. The mirrored case, a Hide hook that calls ShowAll, works the same way with the values reversed.

The obvious small remedy is to test m_shown before each hook in the walk. It handles the example above, but not a hook that switches the list twice. Suppose A's Show calls HideAll and then ShowAll, and does so only the first time it runs. The nested ShowAll has already shown A, B and C and left m_shown at 1. The outer walk would find the flag at the value it expects and show B and C a second time. The flag says which state the list is in, but not which call put it there.

So each walk needs to know whether a later walk has started over the same list. A counter in GrObjectiveList would do, but that means a new member in the class declaration, for something that matters only while hooks are running. Widening m_shown into a counter is worse, since IsShown returns it directly and callers may reasonably expect 0 or 1. I prefer to keep the knowledge with the walks themselves, inside this source file.

ShownWalk is an object on the stack of the call that runs the hooks. Its constructor links it in front of the walk that was running before it, and marks every outer walk over the same vector as overtaken. Its destructor puts the previous walk back in front. Nested calls finish in the reverse order of their start, so a single pointer to the innermost walk and one link per walk are enough, with no allocation. The destructor also unlinks the walk if a hook throws.

A walk is identified by the address of the vector it covers. That matters because a hook may show or hide a different GrObjectiveList, and this must not stop the walk it was called from. Comparing the addresses of the vectors separates the two cases without comparing their contents.

The walk still goes through GrForEachListed. That function holds a counted copy of the list while it runs and passes over an objective that an earlier hook took out, so completing or adding objectives from a hook keeps its present effect. It has no way to stop early, so an overtaken walk visits the remaining objectives and calls nothing on them. For a short list of objectives that costs next to nothing, and it is better than writing a second version of the holding logic here.

SwitchShown then holds the one rule for both directions: return if the flag already has the wanted value, set it, then run the hook in a ShownWalk. The order matters. The flag has to change before the first hook, so that a nested call in the same direction still returns immediately and creates no walk. Such a call therefore overtakes nothing, and the outer walk continues to its end as it does today. ShowAll and HideAll differ only in the 1 or 0 and the pointer to Show or Hide. Both hooks are virtual, so calling them through a member pointer still reaches a derived class's override.

For names, FindNamed returns the position of the first match or the end of the vector. A position suits both users: Find turns it into a pointer or nullptr, and Complete needs it for the erase. Having Complete call Find instead would give it only the pointer, and it would have to search again to erase. Both present searches take the first exact match, so the objective they choose does not change. Complete also keeps its order of setting the state, erasing and then releasing, because the release may destroy the objective.

IsNew is a small predicate, but it gives MarkAllSeen and HasNew one shared definition of a new objective. HasNew becomes an any_of over the list and converts the answer to 1 or 0, so it still returns a BkInt32 with those two values. The in-game HUD asks HasNew and the objectives board calls MarkAllSeen, so these two need to keep agreeing. For states 0, 1 and 2 only the first counts as new, as now.

The pointer to the innermost walk is shared by every GrObjectiveList, so it assumes that hooks run on one thread. That is probably safe, because AddRef is a plain increment and objects held this way are already not meant to be counted from several threads at once. I see no reason to make the pointer thread-local for a case the objects do not support anyway.

Tests should use objectives whose hooks record their calls. One should have the first of three objectives call HideAll from Show, and expect IsShown to be 0 and no Show after the three Hides. The mirrored case needs its own test. A third should switch twice from the first Show and expect B and C to be shown once each, while A is shown twice, once by each walk. Others should switch a second list from a hook and check that the first walk finishes, and check that a repeated ShowAll inside Show changes nothing. Find, Complete and HasNew need cases for a missing name, a middle element and an empty list, which pin the results that must stay as they are.

@@ -2,7 +2,8 @@
  * Loads objectives from a stream and keeps a list of them by name. An objective's name, title and
  * text sit in a body that its clones share. The list holds one counted reference per objective,
  * and completing one takes it out of the list. A shown flag keeps repeated show or hide calls from
- * running twice.
+ * running twice, and when a hook switches the list the other way, the latest call wins: the walk
+ * it interrupted runs no further hooks.
  */
 #include "grobjective.h"
 
@@ -64,6 +65,74 @@
     return 1;
 }
 
+namespace {
+
+// The position of the first objective of that name, or the end of the list.
+std::vector<GrObjective*>::const_iterator FindNamed(const std::vector<GrObjective*>& objectives,
+                                                    const BkString& name)
+{
+    return std::find_if(objectives.begin(), objectives.end(),
+                        [&](const GrObjective* o) { return o->GetObjectiveName() == name; });
+}
+
+bool IsNew(const GrObjective* objective)
+{
+    return objective->GetState() == GrObjective::kNew;
+}
+
+// One run of the Show or Hide hooks over a list. A hook may switch the same
+// list again, which starts another walk inside this one. The inner walk is
+// the later word on what is shown, so the outer one is overtaken and calls no
+// more hooks. Walks over other lists do not affect each other.
+class ShownWalk {
+public:
+    using Hook = void (GrObjective::*)();
+
+    explicit ShownWalk(const std::vector<GrObjective*>& list) : m_list(list), m_outer(s_innermost)
+    {
+        for (ShownWalk* walk = m_outer; walk; walk = walk->m_outer)
+            if (&walk->m_list == &m_list)
+                walk->m_overtaken = true;
+        s_innermost = this;
+    }
+    // Walks nest, so they end in the reverse order of their start.
+    ~ShownWalk() { s_innermost = m_outer; }
+    ShownWalk(const ShownWalk&) = delete;
+    ShownWalk& operator=(const ShownWalk&) = delete;
+
+    void Run(Hook hook)
+    {
+        // A hook may complete or add objectives meanwhile: the completed
+        // ones are passed over.
+        GrForEachListed(m_list, [&](GrObjective* objective) {
+            if (!m_overtaken)
+                (objective->*hook)();
+        });
+    }
+
+private:
+    static inline ShownWalk* s_innermost = nullptr;
+
+    const std::vector<GrObjective*>& m_list;  // its address tells the lists apart
+    ShownWalk* m_outer;
+    bool m_overtaken = false;
+};
+
+// Brings the list's shown flag to `wanted` and runs the hook that goes with
+// it; nothing when the flag is there already.
+void SwitchShown(const std::vector<GrObjective*>& list, BkInt32& shown, BkInt32 wanted,
+                 ShownWalk::Hook hook)
+{
+    if (shown == wanted)
+        return;
+    // Set before the hooks run, so a hook that asks for the same again returns at once.
+    shown = wanted;
+    ShownWalk walk(list);
+    walk.Run(hook);
+}
+
+}  // namespace
+
 GrObjectiveList::~GrObjectiveList()
 {
     std::vector<GrObjective*> objectives;
@@ -76,10 +145,8 @@
 
 GrObjective* GrObjectiveList::Find(const BkString& name) const
 {
-    for (GrObjective* objective : m_objectives)
-        if (objective->GetObjectiveName() == name)
-            return objective;
-    return nullptr;
+    auto it = FindNamed(m_objectives, name);
+    return it == m_objectives.end() ? nullptr : *it;
 }
 
 BkInt32 GrObjectiveList::Add(GrObjective* objective)
@@ -94,9 +161,8 @@
 
 void GrObjectiveList::Complete(const BkString& name)
 {
-    auto it = std::find_if(m_objectives.begin(), m_objectives.end(),
-                           [&](GrObjective* o) { return o->GetObjectiveName() == name; });
-    if (it == m_objectives.end())
+    auto it = FindNamed(m_objectives, name);
+    if (it == m_objectives.cend())
         return;
     // Kept because erasing invalidates the iterator. The release comes last, as it may destroy the
     // objective.
@@ -115,35 +181,22 @@
 void GrObjectiveList::MarkAllSeen()
 {
     for (GrObjective* objective : m_objectives)
-        if (objective->GetState() == GrObjective::kNew)
+        if (IsNew(objective))
             objective->SetState(GrObjective::kSeen);
 }
 
 BkInt32 GrObjectiveList::HasNew() const
 {
-    for (const GrObjective* objective : m_objectives)
-        if (objective->GetState() == GrObjective::kNew)
-            return 1;
-    return 0;
+    return std::any_of(m_objectives.begin(), m_objectives.end(), IsNew) ? 1 : 0;
 }
 
 
 void GrObjectiveList::ShowAll()
 {
-    if (m_shown)
-        return;
-    // Set before the hooks run, so a hook that calls ShowAll again returns at once.
-    m_shown = 1;
-    // A screen's hook may complete or add objectives meanwhile: the
-    // completed ones are not shown.
-    GrForEachListed(m_objectives, [](GrObjective* objective) { objective->Show(); });
+    SwitchShown(m_objectives, m_shown, 1, &GrObjective::Show);
 }
 
 void GrObjectiveList::HideAll()
 {
-    if (!m_shown)
-        return;
-    // Cleared first for the same reason, and so that a later ShowAll runs again.
-    m_shown = 0;
-    GrForEachListed(m_objectives, [](GrObjective* objective) { objective->Hide(); });
-}
+    SwitchShown(m_objectives, m_shown, 0, &GrObjective::Hide);
+}
